The working folder test points HOME, XDG_CONFIG_HOME and KWGATHER_BAIDU_HOST at places of its own and leaves them that way. After a row ends, HOME names a temporary folder that is gone, and the engine host set for the in-process window is still set when the real program is started later, although that engine has stopped. Each of these variables should be back to what it was once the row that changed it is over, including not being set at all, so that no row depends on which ones ran before it. The test should check this itself.

The test changes the environment of its own process in two places. `init` calls `qputenv` for HOME and XDG_CONFIG_HOME before each row, and `windowWorksInDocumentsFolder` calls it for KWGATHER_BAIDU_HOST. Nothing undoes any of the three: `cleanup` only resets `work`, which removes the temporary folder and leaves the variables as they are.

For HOME and XDG_CONFIG_HOME the consequence is limited, because the next `init` overwrites both. Between rows, though, and after the last one, they name a folder that `work.reset()` has just deleted. Whatever runs in the process at that point, such as the teardown of the application object, sees a home folder that does not exist.

KWGATHER_BAIDU_HOST is the worse case, because no `init` touches it. It holds the address of the `FakeEngine` that is local to `windowWorksInDocumentsFolder`, and that engine stops when the function returns. `windowProgram` is declared after it and builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so in a full run the real program is started with an engine host where nothing listens any more, or where some other process has since taken the port. When `windowProgram` is run on its own, the child does not get that value. The same row therefore runs under different conditions depending on what ran before it.

Take a process that starts with HOME set to /home/tester and KWGATHER_BAIDU_HOST not set. Under the present lines the window test sets HOME to something like /tmp/a/home and the engine host to something like 127.0.0.1:40123. After `cleanup`, HOME is still /tmp/a/home, which is gone, and the host is still 127.0.0.1:40123, which goes into the child in both rows of `windowProgram`. Under the new lines `cleanup` returns HOME to /home/tester and removes KWGATHER_BAIDU_HOST, so the child gets the environment the test program was given, plus the home folder of its own row and the two settings the function inserts for it.

I do not claim that this makes a check fail today. `windowProgram` only waits for the advertisement request and reads the working directory, and it does not start a search in the child. The value is valid in form too, so the program has no reason to refuse it. It is still a hidden dependency between test functions, and it would mislead whoever extends `windowProgram` to let the child ask an engine.

The smallest repair would be a `qunsetenv("KWGATHER_BAIDU_HOST")` at the end of the window test. That is wrong in two ways. A failed `QVERIFY` or `QCOMPARE` returns early and would skip the call, and a developer who runs the test with the variable already set would lose their value. Unsetting it in `cleanup` cures the first problem but not the second.

Another option is to remove the variable from the `QProcessEnvironment` handed to the child. That would protect only this one child and leave the process's own environment wrong, and every later variable would need the same treatment at every place that starts a program. Undoing the change where it is made covers the child without any special handling.

So I add a small class, `EnvironmentChanges`, which notes a variable's state when it is changed and restores it later. The fixture keeps one as `variables`, `init` and the window test set their values through it, and `cleanup` calls `putBack`. It is a member and not a local guard because the changes from `init` have to last through the test function, and a single record for both places is simpler than two mechanisms. Its destructor also calls `putBack`, so a local instance works as an ordinary scope guard.

Two details matter in the record. First, not set and set to an empty string are different states, and `qgetenv` alone returns an empty array for both. I therefore keep a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so, and `putBack` chooses between `qputenv` and `qunsetenv` accordingly. Second, if the same variable is set twice, only the first call sees the state from before. `try_emplace` leaves an existing entry alone, so a second `set` changes the value without replacing the record.

`putBack` clears the record after restoring. The fixture's object lives across all rows, so the next `init` has to note the state afresh, and a second call, for instance from the destructor after `cleanup`, then has nothing to do. In `cleanup` I restore the variables before `work.reset()`, so that HOME at no point names a folder that has already been removed.

The new behaviour needs checks of its own, at two levels. `environmentPutBack` exercises the class by itself with a variable that only this test uses, in three rows: not set, set, and set but empty. It sets the variable twice, so a record that took the later value would bring back "first" and fail. For the row with the value "before", the variable reads "second" inside the scope and "before" after it. For the row where it is not set, `qEnvironmentVariableIsSet` has to be false again.

Not every system can hold an empty variable, since on Windows setting one to an empty value removes it. The test therefore reads whether the variable is set after preparing it and compares with that afterwards, instead of assuming that the empty row always counts as set. A scope guard removes the variable at the end, so the check leaves nothing behind either.

At the level of the fixture, I take a copy of the environment when the test object is made and compare against it twice. `windowProgram` compares the engine host the child is about to inherit, both whether it is there and its value, which is exactly the dependency described above. `cleanupTestCase` does the same for the three variables once all rows are done. Comparing with the copy, and not expecting the variables to be absent, keeps the test valid for someone who has them set on purpose. I compare only these three and not the whole environment, because the web panel or Qt itself may set variables of its own along the way, and those are not this test's business.

The rows' existing expectations are unaffected. During a test function HOME, XDG_CONFIG_HOME and the engine host hold the same values as before, since `set` ends in the same `qputenv` call, and only their state after the row differs. `std::map` and `std::optional` need their headers, and everything else comes from headers the test already includes, with `QProcessEnvironment` already in use in `windowProgram`.

@@ -16,7 +16,47 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <optional>
+
+// Environment variables changed for a while. Each is put back to what it was before its first
+// change: to its value, or to not being set at all.
+class EnvironmentChanges
+{
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() { putBack(); }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        // qgetenv gives an empty array for a variable that is not set, too, so that is asked
+        // apart.
+        std::optional<QByteArray> current;
+        if (qEnvironmentVariableIsSet(name))
+            current = qgetenv(name);
+        // Keeps the entry of an earlier change: only the first one sees the state from before.
+        before.try_emplace(QByteArray(name), current);
+        qputenv(name, value);
+    }
+
+    void putBack()
+    {
+        for (const auto& [name, value] : before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        before.clear();
+    }
+
+private:
+    // The state before the first change, by name; no value for a variable that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> before;
+};
 
 // Qt test class in which init gives each test function and each data row a fresh temporary area,
 // with HOME pointed inside it so the documents folder starts out absent.
@@ -27,6 +67,10 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void environmentPutBack_data();
+    void environmentPutBack();
 
     void enterDocumentsFolder_data();
     void enterDocumentsFolder();
@@ -41,6 +85,13 @@
     // Owns the temporary area for one test function or row; reset in cleanup so that no row sees
     // another row's folders.
     std::unique_ptr<TempWorkDir> work;
+
+    // The variables that init and the test functions change; put back in cleanup, so that no row
+    // sees another row's values.
+    EnvironmentChanges variables;
+
+    // The environment that the test program was given, before any row changed it.
+    const QProcessEnvironment atStart = QProcessEnvironment::systemEnvironment();
 };
 
 void TestWorkingFolder::init()
@@ -50,15 +101,63 @@
     work = std::make_unique<TempWorkDir>();
     QVERIFY(QDir().mkpath(home()));
     // QStandardPaths reads both each time it is asked.
-    qputenv("HOME", QFile::encodeName(home()));
+    variables.set("HOME", QFile::encodeName(home()));
     // XDG_CONFIG_HOME is moved as well, so no user-dirs.dirs from the real user's config is read.
     // The desktop row writes its own file there.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")));
+    variables.set("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")));
 }
 
 void TestWorkingFolder::cleanup()
 {
+    // Before the folder goes, so that HOME never names a removed one.
+    variables.putBack();
     work.reset();
+}
+
+// Once every row is done, the variables that they changed are as the test program got them.
+void TestWorkingFolder::cleanupTestCase()
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                QStringLiteral("KWGATHER_BAIDU_HOST")}) {
+        QVERIFY2(now.contains(name) == atStart.contains(name), qPrintable(name));
+        QVERIFY2(now.value(name) == atStart.value(name), qPrintable(name));
+    }
+}
+
+void TestWorkingFolder::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("before");
+    QTest::newRow("set but empty") << true << QByteArray("");
+}
+
+// What the rows' isolation rests on: a changed variable returns to its state from before.
+void TestWorkingFolder::environmentPutBack()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+
+    const char* const name = "KWGATHER_TEST_PUT_BACK"; // used by nothing else
+    const auto unset = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    if (setBefore)
+        qputenv(name, valueBefore);
+    // Asked, not assumed: some systems cannot hold an empty variable.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+
+    {
+        EnvironmentChanges changes;
+        changes.set(name, "first");
+        // A second change must not take "first" for the value from before.
+        changes.set(name, "second");
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), valueBefore);
 }
 
 void TestWorkingFolder::enterDocumentsFolder_data()
@@ -136,7 +235,8 @@
 {
     FakeEngine engine;
     // Sends the window's searches to the fake engine, which answers "red" with two phrases.
-    qputenv("KWGATHER_BAIDU_HOST", engine.host().toUtf8());
+    // The engine ends with this function, and cleanup takes its address back.
+    variables.set("KWGATHER_BAIDU_HOST", engine.host().toUtf8());
     engine.setPhrases(QStringLiteral("red"),
                       {QStringLiteral("red car"), QStringLiteral("red wine")});
 
@@ -200,6 +300,11 @@
 
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program inherits this process's environment: it must not get the address of an engine
+    // that an earlier test function ran and stopped.
+    const QString engineHost = QStringLiteral("KWGATHER_BAIDU_HOST");
+    QCOMPARE(environment.contains(engineHost), atStart.contains(engineHost));
+    QCOMPARE(environment.value(engineHost), atStart.value(engineHost));
     environment.insert(QStringLiteral("KWGATHER_AD_HOST"), adServer.host());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(environment);
